tarvel-canvas-demo shows its canvas only at the magnification and centre given on the command line, so looking at the drawing at another scale means quitting and starting again. Make the running demo zoomable: Ctrl with the wheel should zoom about the mouse, Ctrl++ (or Ctrl+=) and Ctrl+- about the middle of the visible part, and Ctrl+0 should return to the magnification and centre the demo started with. Both rulers must stay aligned with the canvas, also when resizing the window moves a small canvas. Show the current magnification in the window title and mention the controls in the help text.

The demo zooms exactly once. A zero-delay timer runs after `window.show()`, sets the magnification from the command line centred at `centerPoint`, hands the same value to both rulers and updates their offsets. After that nothing in this code changes the magnification again. Someone who wants to compare the knobs at 1 and at 8 has to start the program twice, and can never watch the view move from one scale to the other, which is where layout mistakes tend to show.

`CanvasView` already offers what interactive zooming needs. `setMagnificationPinnedAtCanvasPoint` keeps a canvas point under the mouse, `setMagnificationCenteredAtCanvasPoint` puts a point in the middle of the scroll area, and `canvasPointAtCenter` tells which point is there now. The gap is therefore in the demo alone: it has no input for zooming, and its ruler code assumes that the magnification is set once. No change to the view is needed.

Zooming touches several things together: the view, two ruler magnifications, two ruler offsets and now the title. I could add more lambdas to `main`, but the wheel needs an event filter, and the part of a wheel step not yet used has to be remembered between events. A small `QObject` subclass in the anonymous namespace holds all of that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the build needs no extra step for it.

For the scales I choose powers of two rather than a smooth factor. `CanvasView` documents that one canvas pixel at magnification m is m device pixels, so at 1, 2, 4 and above each screenshot pixel covers a whole number of device pixels, which is what one wants when judging edges. A smooth factor per wheel step would also collect rounding errors, and zooming in and then out again might not land on the same value.

The command line accepts values such as 3 that are not powers of two, so a step has to mean the next power in the chosen direction. I take the base-2 logarithm, round it down before going up and round it up before going down. From 3 the logarithm is about 1.58, so Ctrl++ gives 4 and Ctrl+- gives 2. From 4 it is exactly 2, and the same keys give 8 and 2. With the present code the view stays at 3 whatever is pressed.

Zooming needs limits, or a few seconds of wheel turning would ask for an absurdly large widget. I use 0.125 and 64. A start value outside that range must remain reachable, so the range widens to include it. With a start at 100, Ctrl++ asks for 128 and is held at 100, so nothing moves. Ctrl+- goes to 64, and Ctrl++ from there returns to 100. Without the widening, zooming in from 100 would jump down to 64.

The wheel filter belongs on the scroll area's viewport. The view probably leaves wheel events unhandled, since ordinary scrolling over it depends on that, so they travel on to the viewport, and one filter covers both the canvas and the empty area around it. Without Ctrl the filter returns false and scrolling goes on as before. With Ctrl it accepts the event and returns true, so the same turn does not scroll as well.

Wheel mice usually report 120 units per step, but touchpads send many small deltas. Treating each event as a step would make a touchpad race through the whole range. I add the deltas up and take one level for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 therefore give no zoom after the first and one level after the second, while a single event of 240 gives two levels at once. Integer division and remainder truncate toward zero, so turning the other way works in the same manner.

`convertMouseLocationToCanvasPoint` answers false when the mouse is not over the view. That happens at small magnifications, when the canvas does not fill the viewport. In that case the wheel falls back to zooming about the visible centre, just as the keys do. The pinned call would otherwise have no meaningful point to hold.

Ctrl+0 should do what the first timer call does, so both use one method, `showStart`. It keeps the existing detour through double the magnification when the view already has the wanted value, because the view neither zooms nor scrolls for an equal magnification. This matters more than before: after scrolling away at the start magnification, Ctrl+0 still has to bring back the start centre. With the defaults of 1 and 410,246, that means showing magnification 1 around that point again.

The ruler offsets need care. Today `updateRulers` runs from the `valueChanged` signals of the two scroll bars and once after the initial zoom. A view smaller than the viewport can move without either bar changing its value. If a view 600 points wide is centred in a viewport 1000 points wide, its x is 200; when the viewport narrows to 900, x becomes 150, but the horizontal ruler keeps 200. Zooming out makes this situation ordinary rather than rare.

The offsets are nothing but `view->x()` and `view->y()`, so the right thing to follow is the view's own move event. Scrolling moves the view, and so does centring it after a resize, which lets one filter replace both scroll bar connections. In the example above, the ruler then gets 150. I still update the offsets explicitly after every zoom, so the first zoom does not depend on when the event arrives.

The zoom object goes on the stack of `main`, after `window`, so it is destroyed before the window and its children. Its event filters and its connections end with it, and it can never touch a ruler that is already gone. The shortcuts are children of the scroll area, with the zoom object as the context of their connections. I register Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift.

The title becomes, for example, "Canvas view, magnification 4", and the `--help` output gains a description of the controls; the options and their defaults stay as they are. A check by hand should cover a start at 3 with a step each way, the limits, the wheel over the canvas and beside it, Ctrl+0 after plain scrolling, and resizing the window at 0.125 while watching zero on both rulers. It also remains to be checked that a shortcut pressed during a drag waits for the gesture, as the view documents for other input.

@@ -1,8 +1,10 @@
 // tarvel-canvas-demo: a canvas view of an application-like screenshot with
 // guides, lines (some crossing, with their labels), rectangles, a marquee
 // and the knobs of a selected rectangle, between the two rulers, at the
-// magnification given on the command line. Presses select and move objects
-// as the move tool does.
+// magnification given on the command line at first. Presses select and move
+// objects as the move tool does. Ctrl with the wheel zooms about the mouse,
+// Ctrl++ and Ctrl+- about the middle of the visible part, and Ctrl+0 goes
+// back to the magnification and centre of the start.
 //
 //   tarvel-canvas-demo [--magnification M] [--center X,Y] [--quit-after MS]
 
@@ -23,9 +25,12 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
-#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tarvel;
@@ -68,12 +73,126 @@
     canvas.addCanvasObject(marquee);
 }
 
+// The demo's zoom: first what the command line asked for, then one power of
+// two up or down per key press or wheel step. Keeps the rulers and the
+// window title in step with the view.
+class DemoZoom final : public QObject {
+public:
+    DemoZoom(CanvasView* view, QScrollArea* scrollArea, RulerView* horizontalRuler, RulerView* verticalRuler,
+        double startMagnification, QPointF startCenter)
+        : m_view(view)
+        , m_scrollArea(scrollArea)
+        , m_horizontalRuler(horizontalRuler)
+        , m_verticalRuler(verticalRuler)
+        , m_startMagnification(startMagnification)
+        , m_startCenter(startCenter)
+    {
+        view->installEventFilter(this);
+        scrollArea->viewport()->installEventFilter(this);
+        _addShortcut(Qt::Key_Plus, [this] { _zoomAboutCenter(1); });
+        _addShortcut(Qt::Key_Equal, [this] { _zoomAboutCenter(1); });
+        _addShortcut(Qt::Key_Minus, [this] { _zoomAboutCenter(-1); });
+        _addShortcut(Qt::Key_0, [this] { showStart(); });
+    }
+
+    void showStart()
+    {
+        // Centring happens only with a change of magnification.
+        if (m_view->magnification() == m_startMagnification)
+            m_view->setMagnification(m_startMagnification * 2);
+        m_view->setMagnificationCenteredAtCanvasPoint(m_startMagnification, m_startCenter);
+        _magnificationDidChange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area moves the view to scroll, and also to centre one
+        // smaller than itself, which changes no scroll bar.
+        if (watched == m_view && event->type() == QEvent::Move)
+            _updateRulerOffsets();
+        else if (watched != m_view && event->type() == QEvent::Wheel)
+            return _zoomWithWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    template <typename Action>
+    void _addShortcut(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_scrollArea);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The magnification some powers of two up or down, within 0.125 to 64
+    // widened to the start magnification.
+    double _magnificationAfter(int levels) const
+    {
+        const double exponent = std::log2(m_view->magnification());
+        const double level = (levels > 0 ? std::floor(exponent) : std::ceil(exponent)) + levels;
+        return std::clamp(std::exp2(level), std::min(0.125, m_startMagnification), std::max(64.0, m_startMagnification));
+    }
+
+    void _zoomAboutCenter(int levels)
+    {
+        m_view->setMagnificationCenteredAtCanvasPoint(_magnificationAfter(levels), m_view->canvasPointAtCenter());
+        _magnificationDidChange();
+    }
+
+    // False leaves the event to the scroll area.
+    bool _zoomWithWheel(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event->accept();
+        // Touchpads send a step in many small parts.
+        m_wheelDelta += event->angleDelta().y();
+        const int levels = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (levels == 0)
+            return true;
+        QPointF point;
+        if (m_view->convertMouseLocationToCanvasPoint(&point)) {
+            m_view->setMagnificationPinnedAtCanvasPoint(_magnificationAfter(levels), point);
+            _magnificationDidChange();
+        } else {
+            _zoomAboutCenter(levels);
+        }
+        return true;
+    }
+
+    void _magnificationDidChange()
+    {
+        const double magnification = m_view->magnification();
+        m_horizontalRuler->setMagnification(magnification);
+        m_verticalRuler->setMagnification(magnification);
+        _updateRulerOffsets();
+        m_scrollArea->window()->setWindowTitle(QStringLiteral("Canvas view, magnification %1").arg(magnification));
+    }
+
+    void _updateRulerOffsets()
+    {
+        m_horizontalRuler->setOffset(m_view->x());
+        m_verticalRuler->setOffset(m_view->y());
+    }
+
+    CanvasView* m_view;
+    QScrollArea* m_scrollArea;
+    RulerView* m_horizontalRuler;
+    RulerView* m_verticalRuler;
+    double m_startMagnification;
+    QPointF m_startCenter;
+    int m_wheelDelta = 0; // not yet a whole step
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription("Shows a canvas view between its rulers. Ctrl with the wheel zooms about the "
+                                     "mouse, Ctrl++ and Ctrl+- about the middle of the visible part; Ctrl+0 goes "
+                                     "back to the magnification and centre of the start.");
     parser.addHelpOption();
     const QCommandLineOption magnificationOption("magnification", "The canvas magnification.", "M", "1");
     const QCommandLineOption centerOption("center", "The canvas point to centre, as X,Y.", "X,Y", "410,246");
@@ -136,12 +255,8 @@
         }
     }
 
-    const auto updateRulers = [=] {
-        horizontalRuler->setOffset(view->x());
-        verticalRuler->setOffset(view->y());
-    };
-    QObject::connect(scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, updateRulers);
-    QObject::connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, updateRulers);
+    // Made after the window, so that it is gone before the views are.
+    DemoZoom zoom(view, scrollArea, horizontalRuler, verticalRuler, magnification, centerPoint);
 
     const QRect available = window.screen()->availableGeometry();
     window.resize(std::min(1200, available.width() - 40), std::min(800, available.height() - 40));
@@ -149,15 +264,7 @@
     window.show();
 
     // Zoom once the scroll area has its size, so that centring knows it.
-    QTimer::singleShot(0, [=] {
-        // Centring happens only with a change of magnification.
-        if (view->magnification() == magnification)
-            view->setMagnification(magnification * 2);
-        view->setMagnificationCenteredAtCanvasPoint(magnification, centerPoint);
-        horizontalRuler->setMagnification(magnification);
-        verticalRuler->setMagnification(magnification);
-        updateRulers();
-    });
+    QTimer::singleShot(0, &zoom, [&zoom] { zoom.showStart(); });
     if (parser.isSet(quitOption))
         QTimer::singleShot(parser.value(quitOption).toInt(), &application, &QApplication::quit);
     return application.exec();
